On the newer card front, a number line read with more than 18 cells always gives its last 18 as the ID number. That is right when a stray mark stands before the number. When the mark comes after it, the first digit is lost, the mark ends up in the number, and the date taken from the number is wrong too. On such overlong lines, the number should be picked using its own check and, failing that, the birth date printed on the card. Lines where neither helps, and lines of 18 cells or fewer, should give what they give today.

LocateNumber decides where the number starts from the cell count alone. It computes `bytes` as twice `number.cells`, returns when that is below 32, starts at cell 0 when it is at most 37, and otherwise starts at `number.cells - 18`. In cells, lines shorter than 16 are dropped, lines of 16 to 18 are taken whole, and longer lines lose everything before their last 18 cells. The last rule assumes that extra cells stand before the number.

Nothing in that rule supports the assumption. A speck or a card edge to the right of the number can be segmented as a cell just as one to the left can. The damage is then worse than one bad character, because every digit moves one place to the left. The date positions move with them, and BirthDate reads characters 7 to 14 of whatever was stored.

Take the line `11010519491231002X1`, which is a valid number followed by a stray 1, 19 cells in all. The present code starts at cell 1 and stores `1010519491231002X1`. Its characters 7 to 14 are `94912310`. If the birth line reads 1949/12/31, BirthDate falls back to the printed date and the birth date survives, but the ID number is still wrong. If the birth line gives no calendar date, the birth date becomes `9491/23/10`.

The strongest evidence for the right run of cells is already used in BirthDate: NumberDateChecked requires 18 characters, a correct check character and a calendar date of the 1900s or 2000s. So I try the runs of 18 cells and take one that passes. For the line above, the run from cell 1 fails, since 9491 is no year of those centuries. The run from cell 0 passes, because its weighted sum is 167, which leaves 2 modulo 11 and calls for an X. The stored number becomes `11010519491231002X`, and the birth date comes from it whether or not the birth line was readable.

I try the runs from the last one towards the first. If the last run passes, the answer is the one given today, so a mark before a well-read number keeps its present result. A misaligned run could in principle pass by chance, but it would need both a matching check character and a plausible date at the shifted positions. I accept that small risk instead of weighing the two kinds of evidence against each other.

The check alone is not enough, because one misread digit breaks it in the correct run too. For that case the card offers a second witness, the printed birth date. With `11010519491231003X1` and a birth line reading 1949/12/31, no run passes the check, but the run from cell 0 has `19491231` at characters 7 to 14. That fixes the start, so the stored number is `11010519491231003X` instead of `1010519491231003X1`. The misread digit stays, but the other characters are in their places.

I compare dates only in runs whose text is exactly 18 bytes long. A hanzi cell contributes two bytes to the text, so a run holding one would have its later characters displaced, and comparing at offset 6 could then mean something else. The printed date also has to be a calendar date before it is trusted. When it is not, or when no run agrees with it, the start is `number.cells - 18` as now. I prefer that to leaving the number empty, because the present guess is still right for marks on the left.

BirthDate already turns the printed text into eight digits and passes them to CalendarDate. The number step now needs the same digits, so I move that conversion into a small helper that answers the digits or an empty string. BirthDate then only asks whether the answer is empty. The condition it tests is the same, so its choice between the number's date and the printed one does not change for a given pair of inputs.

The order in LocateNewFields has to change a little. Today the number is located first and the birth line is read only when the birth date is stored. I find the name line first, read the printed date once, and then locate the number. FindNameLine receives only the records and the count, so it cannot depend on a field filled earlier. I keep the number ahead of LocateName and LocateAddress, because both receive the field record and I would rather not assume that neither looks at the number in it.

An alternative is to trim trailing cells that are not a digit or an X. It is simpler, but it misses the example above, where the stray mark reads as a 1, and such thin marks are probably the common case. Another is to drop one cell anywhere in the line until the check holds, which would also cover a mark inside the number. That offers many more combinations to a check that one in eleven random strings satisfies, so I leave it out.

Tests should pin the stray cell after a valid number, with and without a readable birth line, and the misread digit settled by the printed date. They should also hold a stray cell before a valid number to its present result, as well as an overlong line with neither a passing run nor a matching date, which must still give its last 18 cells. Lines of 15, 16 and 18 cells guard the two bounds, since I now state these in cells and not in bytes.

@@ -19,12 +19,44 @@
 
 namespace {
 
-// Step 1: the number from line 0.
-void LocateNumber(const LineView& number, IdCardFields& f) {
-  const int bytes = 2 * number.cells;
-  if (bytes < 32) return;
-  const int first = bytes <= 37 ? 0 : number.cells - 18;
-  Put(f.id_number, number.Text(first, number.cells));
+// The cells of an ID number, and the fewest of a line taken for one.
+constexpr int kNumberCells = 18;
+constexpr int kFewestNumberCells = 16;
+
+// The digits "yyyymmdd" of a date "YYYY/MM/DD" that is a calendar date;
+// empty for any other text.
+std::string CalendarDigits(const std::string& date) {
+  if (date.size() != 10) return {};
+  const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  return CalendarDate(digits) ? digits : std::string();
+}
+
+// The cell the number starts at on a line of more than kNumberCells cells,
+// where a stray mark before or after the number was read as a cell: the run
+// of kNumberCells cells whose check holds; else (a digit misread) the run
+// with the printed birth date as its characters 7-14; else the last run.
+// Of several such runs the one furthest right.
+int NumberStart(const LineView& number, const std::string& printed) {
+  const int last = number.cells - kNumberCells;
+  for (int s = last; s >= 0; --s) {
+    if (NumberDateChecked(number.Text(s, s + kNumberCells))) return s;
+  }
+  const std::string digits = CalendarDigits(printed);
+  if (digits.empty()) return last;
+  for (int s = last; s >= 0; --s) {
+    const std::string run = number.Text(s, s + kNumberCells);
+    // A hanzi among the cells makes the text longer and moves its date.
+    if (run.size() == kNumberCells && run.compare(6, 8, digits) == 0) return s;
+  }
+  return last;
+}
+
+// Step 1: the number from line 0; `printed` is the birth line's date, which
+// helps to place the number on a line of too many cells.
+void LocateNumber(const LineView& number, const std::string& printed, IdCardFields& f) {
+  if (number.cells < kFewestNumberCells) return;
+  const int first = number.cells <= kNumberCells ? 0 : NumberStart(number, printed);
+  Put(f.id_number, number.Text(first, std::min(first + kNumberCells, number.cells)));
 }
 
 // The birth date: the number's date (its characters 7-14) where
@@ -35,8 +67,7 @@
 // reads as a calendar date; else the date of a number of 14 characters or
 // more (a 0 read C is mended after), else what the printed line read.
 std::string BirthDate(const std::string& number, const std::string& printed) {
-  const bool printed_date =
-      printed.size() == 10 && CalendarDate(printed.substr(0, 4) + printed.substr(5, 2) + printed.substr(8, 2));
+  const bool printed_date = !CalendarDigits(printed).empty();
   if (number.size() >= 14 && (NumberDateChecked(number) || !printed_date))
     return number.substr(6, 4) + '/' + number.substr(10, 2) + '/' + number.substr(12, 2);
   return printed;
@@ -82,15 +113,16 @@
   std::memset(&f, 0, sizeof f);
   count = std::min(count, kNewCardLineRecords);
   if (count <= 0) return;
-  LocateNumber(LineView(records[0].line), f);
   const int n = FindNameLine(records, count);
+  // The printed birth date comes first: the number step may need it.
+  const std::string printed =
+      n + 2 < count ? BirthDateFromCells(records[static_cast<std::size_t>(n + 2)].line) : std::string();
+  LocateNumber(LineView(records[0].line), printed, f);
   if (n < count)
     LocateName(records[static_cast<std::size_t>(n)], LineView(records[static_cast<std::size_t>(n)].line),
                n + 1 < count ? ValueColumn(LineView(records[static_cast<std::size_t>(n + 1)].line)) : 0, f);
   LocateAddress(records, n + 3, count, f);
-  Put(f.birth_date,
-      BirthDate(f.id_number,
-                n + 2 < count ? BirthDateFromCells(records[static_cast<std::size_t>(n + 2)].line) : std::string()));
+  Put(f.birth_date, BirthDate(f.id_number, printed));
   static const NewLineRecord empty{};
   const NewLineRecord& sex_record = n + 1 < count ? records[static_cast<std::size_t>(n + 1)] : empty;
   const LineView sex_line(sex_record.line);
